The utility registry test checks each registered value's name, type and default, but not which member of the object the value refers to. Every numeric default in its tables is 0. If "FullCapacity" and "Capacity" were registered on each other's members, the test would still pass, and a saved game could put one figure into the other's field. For every value the tables list, the test should also confirm that looking it up by name on a newly created object leads to the intended member, including values that a concrete building inherits from its family.

The test describes each registered value with a `Val` row that holds a name, an `e_ValueType` and a default stored as a double. Nothing in the row says where the value lives in an object, so a registration can be right in all three respects and still point at the wrong field.

The tables make this mistake easy to miss. The first five plumbing values are all `VAL_UINT16` with default 0, and three of the four ageing values are `VAL_UINT32` with default 0. The incinerator, the recycling center and the water treatment plant each list only `VAL_UINT32` values with default 0. Within such a group only the name tells one value from another, and the name is a literal that proves nothing about the member registered beside it.

Take a registration in which "FullCapacity" lies at `m_capacity` and "Capacity" at `m_fullCapacity`. The present rows expect `{"FullCapacity", VAL_UINT16, 0}` followed by `{"Capacity", VAL_UINT16, 0}`. The registry would report exactly those names, types and defaults, so both rows match. With the new column, the lookup of "Capacity" on a new goPlumbingBuilding gives the address of `m_fullCapacity`, while the row expects the address of `m_capacity`. The comparison fails, and its trace reads Tarnwick::goPlumbingBuilding.Capacity.

`ClassValue` already offers what the check needs. `getMemberAddress` answers where the value lies in a given object, and the type `ClassValue::Accessor` is a plain function from `Base*` to `void*`. I give `Val` a fourth field of that type, so the expectation has the same form as what the registration keeps, and the check is one comparison of two addresses.

The other route is to write a distinct number through `ClassValue::set` and read the C++ member back. That would run a set function wherever one is registered, and it would need a datum for each value type, with file references treated separately. A failure could then come from the set function, the datum or the location. Comparing addresses tests only the location, works the same way for bool, 16-bit, 32-bit and file values, and leaves the object untouched.

The expected addresses must come from the C++ members themselves, because byte offsets written by hand would break with every change of layout. A small function template, `memberOf`, takes the class and a pointer to member and returns the member's address in the object. It converts the object with `hxCast`, which the test already uses on allocated objects. If the object is not of the expected class, it returns null, and a registered member address does not equal null, so the comparison fails instead of reading through a wrong pointer.

The ageing values need more care. `IBuildingMortal` declares the members, but each implementing class registers them itself under the same names, and the interface part sits at a different place in different classes. The plumbing and waste families therefore cannot share one list of expected locations as they share `mortal` today. I turn the list into a template, `mortalValues`, that builds the same four rows in the same order for a given class. The plumbing table still appends them after its own five values, and the waste row uses them directly.

The check needs an object, and the abstract families have none. goRewardBuilding and goBusinessDealBuilding are listed with flag 2 and without an allocator, yet each registers "BirthDate". Their values can only be checked on a concrete kind that derives from them. For that reason the check does not walk the values of a single class. It takes an object's class, goes through all the specs, and handles each one whose class is that class or an ancestor of it, which `isA` decides.

For a goLighthouse this means that the goRewardBuilding row applies: "BirthDate" is looked up on the goLighthouse class and must lie at `goRewardBuilding::m_birthDate` of that very object. Today that row only compares the name, `VAL_UINT32` and 0 on the abstract family. A goWaterPump is likewise checked against all nine plumbing values, so the locations are also confirmed in a derived object, which is the kind of building a city really contains.

I look the value up with `getValue` on the concrete class instead of going through `getOwnValues` of the family. `getValue` finds a value of the class or its ancestors by name, which is probably how a data file or saved game reaches it. If the lookup answers null, the assertion stops the check for that object. It does so inside a helper that returns void, so the calling test goes on to its remaining checks and still destroys the objects it made.

The data classes need the same treatment. "UnderOneVisual" is registered separately by `goPlumbingBuilding::Data` and `goWaterTreatmentBuilding::Data`, and each has its own `m_underOneVisual`. The loop already creates both a data object and a building of its kind, so I call the helper once on each of them. No further allocation is needed, and both calls come before the objects are destroyed.

Two points about robustness remain. A spec whose class is unknown is skipped by the helper, because the main loop asserts on exactly that when it reaches the spec, and a second failure would add nothing. The helper names the family and the value in its trace, since the outer trace names only the data class under test, and a failure in an inherited value would otherwise be hard to place.

The existing expectations keep their meaning: names, types, defaults and order in the tables stay as they are, and each row gains one field. I give every row that field explicitly, because an omitted one would be a null function pointer and the helper calls it without a test. The comment at the top lists what the test covers, so it has to mention the members too.

All the members involved are public, and the headers note the registered name beside each of them, so the expected pairs can be taken from there without guessing. The template parameter for the pointer to member is declared `auto`, which fits the language level the test already needs for `ends_with`. A member inherited from `IBuildingMortal` has a pointer type that belongs to the interface, and applying it to the building class converts implicitly, so the same template serves the ageing values as well.

@@ -1,7 +1,8 @@
 // The water, waste, recreation, reward and deal classes are registered as
 // data files and saved games name them: scoped name, parent, flags,
-// allocator, own values in order with type and default, the mortal
-// interface, and each data class creating its own kind.
+// allocator, own values in order with type and default, the member each
+// value stands for, the mortal interface, and each data class creating its
+// own kind.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,7 +24,28 @@
   e_ValueType type;
   // A double holds every bool, 16-bit and 32-bit default exactly, so one field serves them all.
   double def;  // files -1 (none)
+  // Where the value must lie in an object. All numeric defaults are 0, so two values of one type
+  // that traded members would still match on name, type and default.
+  ClassValue::Accessor member;
 };
+
+// The member M of an object that is a C. Null for any other object, which matches no registered
+// member.
+template <class C, auto M>
+void* memberOf(Base* object) {
+  C* owner = hxCast<C>(object);
+  return owner ? &(owner->*M) : nullptr;
+}
+
+// The four ageing values in registration order. The interface declares the members, but each family
+// registers them itself and holds them at its own place, so the rows are made per class.
+template <class C>
+std::vector<Val> mortalValues() {
+  return {{"DeclineAge", VAL_UINT32, 0, memberOf<C, &C::m_declineAge>},
+          {"LifeSpan", VAL_UINT32, 0, memberOf<C, &C::m_lifeSpan>},
+          {"Defunct", VAL_BOOL, 0, memberOf<C, &C::m_defunct>},
+          {"BirthDate", VAL_UINT32, 0, memberOf<C, &C::m_birthDate>}};
+}
 
 // What the registry must report for one class. Just values the class registers itself are listed,
 // not inherited ones. The last two members have defaults, so rows without values or the mortal
@@ -61,42 +83,77 @@
   out.push_back({"Tarnwick::" + k + "::Data", "Tarnwick::" + parent + "::Data", 0, true});
 }
 
+// Every listed value that an object of cls carries, its own or inherited, is found by name and lies
+// at the intended member. Inherited values count because an abstract family has no object of its
+// own: its values can be checked on its kinds alone.
+void checkMembers(const std::vector<Spec>& specs, const Class* cls, Base* object) {
+  for (const Spec& s : specs) {
+    const Class* owner = Class::getClass(s.name.c_str());
+    // An unknown name is reported by the test's own loop.
+    if (!owner || !cls->isA(owner)) continue;
+    for (const Val& val : s.values) {
+      SCOPED_TRACE(s.name + "." + val.name);
+      const ClassValue* v = cls->getValue(val.name);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(v->getMemberAddress(object), val.member(object));
+    }
+  }
+}
+
 TEST(UtilityRegistry, ClassesValuesAndDefaults) {
   static std::once_flag once;
   std::call_once(once, [] { Namespace::initialize(); });
   // Kept in registration order, because the values are compared position by position.
-  const std::vector<Val> mortal = {{"DeclineAge", VAL_UINT32, 0}, {"LifeSpan", VAL_UINT32, 0},
-                                   {"Defunct", VAL_BOOL, 0},      {"BirthDate", VAL_UINT32, 0}};
-  std::vector<Val> plumbing = {{"FullCapacity", VAL_UINT16, 0}, {"Capacity", VAL_UINT16, 0},
-                               {"Production", VAL_UINT16, 0},   {"PumpType", VAL_UINT16, 0},
-                               {"WaterDistance", VAL_UINT16, 0}};
+  std::vector<Val> plumbing = {
+      {"FullCapacity", VAL_UINT16, 0, memberOf<goPlumbingBuilding, &goPlumbingBuilding::m_fullCapacity>},
+      {"Capacity", VAL_UINT16, 0, memberOf<goPlumbingBuilding, &goPlumbingBuilding::m_capacity>},
+      {"Production", VAL_UINT16, 0, memberOf<goPlumbingBuilding, &goPlumbingBuilding::m_production>},
+      {"PumpType", VAL_UINT16, 0, memberOf<goPlumbingBuilding, &goPlumbingBuilding::m_pumpType>},
+      {"WaterDistance", VAL_UINT16, 0, memberOf<goPlumbingBuilding, &goPlumbingBuilding::m_waterDistance>}};
+  const std::vector<Val> ageing = mortalValues<goPlumbingBuilding>();
   // The plumbing family registers its own five values first and the four ageing values after them,
   // nine in all.
-  plumbing.insert(plumbing.end(), mortal.begin(), mortal.end());
+  plumbing.insert(plumbing.end(), ageing.begin(), ageing.end());
   std::vector<Spec> specs = {
       {"Tarnwick::goPlumbingBuilding", "Tarnwick::goBuilding", 0, true, plumbing, true},
-      {"Tarnwick::goPlumbingBuilding::Data", "Tarnwick::goBuilding::Data", 0, true, {{"UnderOneVisual", VAL_FILE, -1}}},
-      {"Tarnwick::goWasteBuilding", "Tarnwick::goBuilding", 0, true, mortal, true},
+      {"Tarnwick::goPlumbingBuilding::Data", "Tarnwick::goBuilding::Data", 0, true,
+       {{"UnderOneVisual", VAL_FILE, -1,
+         memberOf<goPlumbingBuilding::Data, &goPlumbingBuilding::Data::m_underOneVisual>}}},
+      {"Tarnwick::goWasteBuilding", "Tarnwick::goBuilding", 0, true, mortalValues<goWasteBuilding>(), true},
       {"Tarnwick::goWasteBuilding::Data", "Tarnwick::goBuilding::Data", 0, true},
       {"Tarnwick::goIncineratorBuilding", "Tarnwick::goWasteBuilding", 0, true,
-       {{"mDailyGarbageCap", VAL_UINT32, 0}, {"mCapUsedThisMonth", VAL_UINT32, 0}, {"mCapUsedLastMonth", VAL_UINT32, 0}},
+       {{"mDailyGarbageCap", VAL_UINT32, 0, memberOf<goIncineratorBuilding, &goIncineratorBuilding::mDailyGarbageCap>},
+        {"mCapUsedThisMonth", VAL_UINT32, 0,
+         memberOf<goIncineratorBuilding, &goIncineratorBuilding::mCapUsedThisMonth>},
+        {"mCapUsedLastMonth", VAL_UINT32, 0,
+         memberOf<goIncineratorBuilding, &goIncineratorBuilding::mCapUsedLastMonth>}},
        true},
       {"Tarnwick::goIncineratorBuilding::Data", "Tarnwick::goWasteBuilding::Data", 0, true},
       {"Tarnwick::goRecyclingCenterBuilding", "Tarnwick::goWasteBuilding", 0, true,
-       {{"mPctReduction", VAL_UINT32, 0}, {"mPopServed", VAL_UINT32, 0}}, true},
+       {{"mPctReduction", VAL_UINT32, 0,
+         memberOf<goRecyclingCenterBuilding, &goRecyclingCenterBuilding::mPctReduction>},
+        {"mPopServed", VAL_UINT32, 0, memberOf<goRecyclingCenterBuilding, &goRecyclingCenterBuilding::mPopServed>}},
+       true},
       {"Tarnwick::goRecyclingCenterBuilding::Data", "Tarnwick::goWasteBuilding::Data", 0, true},
       {"Tarnwick::goWaterTreatmentBuilding", "Tarnwick::goWasteBuilding", 0, true,
-       {{"mDailyPollutionCap", VAL_UINT32, 0}, {"mCapUsedThisMonth", VAL_UINT32, 0},
-        {"mCapUsedLastMonth", VAL_UINT32, 0}},
+       {{"mDailyPollutionCap", VAL_UINT32, 0,
+         memberOf<goWaterTreatmentBuilding, &goWaterTreatmentBuilding::mDailyPollutionCap>},
+        {"mCapUsedThisMonth", VAL_UINT32, 0,
+         memberOf<goWaterTreatmentBuilding, &goWaterTreatmentBuilding::mCapUsedThisMonth>},
+        {"mCapUsedLastMonth", VAL_UINT32, 0,
+         memberOf<goWaterTreatmentBuilding, &goWaterTreatmentBuilding::mCapUsedLastMonth>}},
        true},
       {"Tarnwick::goWaterTreatmentBuilding::Data", "Tarnwick::goWasteBuilding::Data", 0, true,
-       {{"UnderOneVisual", VAL_FILE, -1}}},
+       {{"UnderOneVisual", VAL_FILE, -1,
+         memberOf<goWaterTreatmentBuilding::Data, &goWaterTreatmentBuilding::Data::m_underOneVisual>}}},
       {"Tarnwick::goPark", "Tarnwick::goBuilding", 2, false},
       {"Tarnwick::goPark::Data", "Tarnwick::goBuilding::Data", 2, false},
       // The birthdate of rewards and deals is saved with the city.
-      {"Tarnwick::goRewardBuilding", "Tarnwick::goBuilding", 2, false, {{"BirthDate", VAL_UINT32, 0}}},
+      {"Tarnwick::goRewardBuilding", "Tarnwick::goBuilding", 2, false,
+       {{"BirthDate", VAL_UINT32, 0, memberOf<goRewardBuilding, &goRewardBuilding::m_birthDate>}}},
       {"Tarnwick::goRewardBuilding::Data", "Tarnwick::goBuilding::Data", 2, false},
-      {"Tarnwick::goBusinessDealBuilding", "Tarnwick::goBuilding", 2, false, {{"BirthDate", VAL_UINT32, 0}}},
+      {"Tarnwick::goBusinessDealBuilding", "Tarnwick::goBuilding", 2, false,
+       {{"BirthDate", VAL_UINT32, 0, memberOf<goBusinessDealBuilding, &goBusinessDealBuilding::m_birthDate>}}},
       {"Tarnwick::goBusinessDealBuilding::Data", "Tarnwick::goBuilding::Data", 2, false},
   };
   // These kinds list no ageing values, since those belong to their parent, but they still answer
@@ -147,8 +204,10 @@
       // "Tarnwick::goZoo::Data" becomes "Tarnwick::goZoo".
       const Class* kindClass = Class::getClass(s.name.substr(0, s.name.size() - suffix.size()).c_str());
       EXPECT_EQ(data->getInstanceClass(), kindClass);
+      checkMembers(specs, cls, data);
       goBuilding* b = hxCast<goBuilding>(kindClass->allocate());
       ASSERT_NE(b, nullptr);
+      checkMembers(specs, kindClass, b);
       // Closes the circle: the data names the kind, and a building of that kind names the same
       // data class. A mismatch would pair buildings with the wrong data.
       EXPECT_EQ(b->_getDataClass(), cls);
